When the desktop shell cannot open one of the maker's site pages from the About tab, clicking the button does nothing visible. Tell the user that the page could not be opened and give its address, so that they can still reach it by hand.

The three site buttons on the About tab get their click handlers from the local lambda open. The handler calls OpenDocument(target) on the platform shell and drops the result, as the comment above it admits. OpenDocument returns a bool, so the failure is known at that point and simply lost. On a machine with no usable browser association, the user clicks and sees nothing, and cannot tell a broken association from a dead button. The Help button already reports its failures through a message, so the site buttons are the odd ones out on this panel.

I check the result inside the handler that open returns and call prompts.ShowMessage with MessageIcon::Exclamation when it is false. Doing it there covers the three site buttons at once and leaves their creation alone. Merging this with the Help handler is tempting, but Help also has to deal with a missing file, which has no counterpart for a web address, so a shared helper would need an extra case for little gain. The text ends with the target itself, because the address is what the user needs to get there another way.

Take the website button, whose target is kMakerSiteUrl. If OpenDocument returns false, the present handler ends silently; the new one shows "The web page could not be opened: " followed by that address. For the contact button the message carries the longer address, with kContactQuery at its end, because each handler keeps its own copy of target. If OpenDocument returns true, both versions open the page and show nothing.

The handlers now hold prompts by reference as well as state. That adds no new lifetime rule, since the header comment already requires both to outlive the panel; that comment only needs to mention the new message. A test should use a shell whose OpenDocument returns false, click each site button, and expect one message containing the address requested. With a shell that returns true, it should expect no message.

@@ -1,10 +1,10 @@
 /*
  * Builds the About tab: a scrolling column of word-wrapped paragraphs under a logo and title line,
  * with a row of buttons below the scroll area and outside it. Three buttons open the maker's site
- * pages through the platform shell. The Help button opens the help file from the application
- * folder and shows a message when that file is missing or the shell fails to open it. The panel
- * keeps no state of its own, but its click handlers hold MainState and Prompts by reference, so
- * both must outlive the panel.
+ * pages through the platform shell and show a message when the shell fails to open one. The Help
+ * button opens the help file from the application folder and shows a message when that file is
+ * missing or the shell fails to open it. The panel keeps no state of its own, but its click
+ * handlers hold MainState and Prompts by reference, so both must outlive the panel.
  */
 #include "ui/AboutPanel.h"
 
@@ -109,10 +109,14 @@
 
     auto* buttons = new QHBoxLayout;
     // Returns a click handler for one target. The target string is moved into each handler, so
-    // every button keeps its own copy, while state is taken by reference. OpenDocument's answer is
-    // not checked here, unlike for Help.
-    auto open = [&state](std::string target) {
-        return [&state, target = std::move(target)] { state.services.platform.shell().OpenDocument(target); };
+    // every button keeps its own copy, while state and prompts are taken by reference. When the
+    // shell fails to open the page, the message gives its address, so that the user can still
+    // enter it in a browser by hand.
+    auto open = [&state, &prompts](std::string target) {
+        return [&state, &prompts, target = std::move(target)] {
+            if (!state.services.platform.shell().OpenDocument(target))
+                prompts.ShowMessage("The web page could not be opened: " + target, MessageIcon::Exclamation);
+        };
     };
     // Creates, names, sizes and connects one button and appends it to the row, so buttons appear
     // in call order. Using `this` as the connection's context ends the connection when the panel
